A value item accepts SetAutoDeleteAtAddValue like any other part of a tree, but AddValue on the item ignores the setting, so the added value keeps whatever auto-delete mark it came with. With the setting on, a value that AddValue accepts should become auto-delete. Refused values, and values added with the setting off, should stay as they are. Otherwise the item destroys values that other observers still use.

ValueItem::AddValue checks whether it may take the value, calls adopt(value) and returns true. Between the checks and the return, nothing looks at the setting that the item inherits from ManageValue. That setting is documented as deciding whether values that are added from now on become auto-delete, and IsAutoDeleteAtAddValue() reports it. A caller can therefore switch it on for an item, add a value and get true back, while the value's own auto-delete mark has not moved. The mark matters because, as the comment at the top says, the item destroys its value on letting go of it unless the value is auto-delete.

Take an item without a value, call SetAutoDeleteAtAddValue(true) on it, then AddValue with an empty path and a new Int named "a". Under the present code the call returns true and IsAutoDelete() on the value is still false. With the change the call also returns true, but IsAutoDelete() is true. If the same item has the setting off and receives a value that was already marked auto-delete, the value stays marked both before and after. For that reason I only ever switch the mark on, and don't pass the setting straight to SetAutoDelete, which would clear a mark that the caller had chosen.

I considered putting this into adopt, but that function probably serves every way in which an item gets a value, including construction and the text form. The setting speaks of values being added, so AddValue is the narrower and clearer place. Nodes wrap a value by constructing a new ValueItem around it, and that route doesn't pass through AddValue, so it is unaffected.

The order matters in two ways. The mark has to come after the refusal checks, because a value that is turned down still belongs to the caller and must not come back altered. It should also come after adopt, so that the item already looks after the value when its lifetime rule changes. SetAutoDelete is a public operation of ValueBase and needs nothing further. The signature and the return values of AddValue stay the same, but a caller who turned the setting on must now expect the value to go with its last observer, so a raw pointer kept after the call needs more care. I note that beside the code and mention the rule in the comment at the top.

A test should pin down four cases: setting on with an unmarked value gives a marked one; setting off leaves an unmarked value unmarked; setting off leaves a marked value marked; and a second value offered to an item that already has one is refused with its mark unchanged, even with the setting on. A fifth case is worthwhile: put a separate observer on the added value, call DeleteValue, and check that the value survives until that observer leaves.

@@ -3,7 +3,9 @@
  * as its own (an empty name when there is no value) and observes the value only while it has
  * observers of its own. Notifications from the value are forwarded to those observers. The item
  * destroys the value when it lets go of it, unless the value is auto-delete or is already being
- * destroyed. Accessors pass through to the value, or return a neutral result when there is none.
+ * destroyed. A value that comes through AddValue becomes auto-delete when the item was told so by
+ * SetAutoDeleteAtAddValue; a value given to the constructor keeps the mark that it has.
+ * Accessors pass through to the value, or return a neutral result when there is none.
  */
 #include "valuetree/valueitem.h"
 
@@ -223,6 +225,12 @@
         value->GetDeleteObserver() != nullptr)
         return false;
     adopt(value);
+    // Only a value that was taken is marked: a refused one stays the caller's, as it was. With the
+    // setting off, a value that is auto-delete already keeps its mark.
+    // From here on a marked value goes with its last observer, so the caller's pointer may end
+    // before this item does.
+    if (IsAutoDeleteAtAddValue())
+        value->SetAutoDelete(true);
     return true;
 }
 
